The thermo estimate tests are hard to read and extend because they repeat the same material. The default salt and strand values are spelled out in call after call, the hand-worked melting temperatures restate the same salt, strand and Celsius arithmetic, and the equivalent-sodium formula is written out for several cases. The table for ValidateConditions also declares a messages field that is never read, while the real expectation sits beside the row. Please simplify these tests so that each row or check states only what is particular to it. Every existing check and expected value must stay.

The worked-value tests for duplexes and hairpins have the same body. Each loops over Worked rows, calls a Tm function and a free-energy function at 0.085 and kBodyKelvin, formats the first with one decimal and the second with two, and compares both with the texts in the row. Only the rows and the estimate calls differ. The rounding rule and the failure label are therefore written twice, and a reader has to compare the two loops to see that they agree.

The tests named TermsThatDependOnTheString have a related problem. For ACGTN and for A, the duplex test spells out 0.368 times the length times the logarithm of 0.085, plus 1.987 times the logarithm of 1e-6 / 4, and then the division and the subtraction of 273.15. What matters in each check is the step and end terms, yet they are buried in arithmetic that both checks share. The hairpin test repeats the same conversion to Celsius.

The ValidateConditions table is the most awkward part. Case declares a messages member, and every row fills it, but the loop never reads it. The loop compares box.messages with the second half of a std::pair that wraps each Case. Someone adding a row could reasonably put the expected text into the field called messages and then be puzzled by the result.

I want the expected messages to live in that field and the pair to disappear. The member has to become a std::string, because one row needs saltMsgs + ctMsgs, which is a temporary string that a const char* could not safely hold. Once the pair is gone, a plain array of Case is enough. It also matches the cases[] form that the Mg2+ test already uses, so the std::vector is no longer needed either.

The row with salt "-1", strand concentration "0" and temperature "37" shows the effect. Today it expects two beeps and saltMsgs + ctMsgs from the pair, and it expects the texts to become "0.085", "1" and "37". Afterwards the same values stand in one flat row, and the loop compares box.messages with c.messages. The expectation is identical; only its position changes.

That test also fills a TextConditions twice and compares its three texts twice, once in the loop and once for the texts that are no number. I give the filling to BoxOf and the comparison to ExpectTexts. BoxOf takes the salt and strand texts and defaults the temperature to kDefaultDgTempText, which is the value a fresh TextConditions already holds. The test that reads the boxes at every call can therefore pass only "0" and "25" and still start with the same temperature text.

The check on unreadable texts stays outside the table. It asserts three beeps and the three replaced texts, but it says nothing about the messages. If I made it a row, I would have to state a message for the temperature as well, and these lines do not establish that wording. Keeping it separate preserves exactly what it pins today without guessing at a text.

For the worked values, I considered passing the estimate functions into a shared loop. DuplexTm and HairpinTm take different parameters, though, and each name is overloaded, so that would need wrappers or casts that are harder to read than the duplication. ExpectWorked instead takes the row and the two computed floats. Each test keeps its own rows and its own calls, and the helper owns only the rounding and the comparison.

For the hand-worked sums, CelsiusTm divides enthalpy by entropy, subtracts 273.15 and rounds to float. SaltAndStrandEntropy gives the salt share for a length plus the strand term with the divisor 4. That divisor is right for both strings that use it, since neither ACGTN nor A is its own reverse complement. The helper's comment says so, because a self-complementary string would need another term.

ACGTN makes a good check of the arithmetic. Its enthalpy is -10600 - 16800 + 2300, which is -25100, and its step and end entropy is -67.9. The salt share for five characters is about -4.54 and the strand term about -30.21, so the total is about -102.64 and the Tm about -28.61 degrees Celsius. The present lines and the new ones describe this same sum.

The one numerical difference is grouping. The salt and strand terms are now added to each other before they join the rest, so the last bits of a double may change. That is many orders of magnitude below the spacing of a float at these values, and EXPECT_FLOAT_EQ allows four units in the last place, so the comparison is not affected. I would not move an exact comparison behind a regrouped sum, and none of these is one.

In the hairpin test most calls differ from a baseline in a single argument, but all four arguments are repeated. A local lambda named tm, with the default strand concentration and body temperature as default arguments, makes the varied input stand out. tm("GCGC", 2.0) against tm("GCGC") plainly tests the strand concentration. I keep it local because only this test needs that shape.

The Mg2+ table writes 120 times a square root three times. A local lambda, equivalent, takes the sodium and the free Mg2+ in millimolar and returns mol/L. For 50 and 1.5 it gives about 0.19697, from the same operations in the same order as the present expression. The row with 1.5 mM Mg2+ and 0.2 mM dNTP still passes 1.3 by hand. The row where dNTP exceeds Mg2+ keeps its literal 0.05, because a square root of a negative difference would have no meaning there. I deliberately do not call the program's own conversion, since the expectation has to stay independent of it.

Moving assertions into helpers can make failures harder to place, because the reported line is then inside the helper. ExpectWorked therefore traces the string, and the ValidateConditions loop traces the salt and strand texts, so the label now also covers the message and text comparisons and not just the beeps. The assertions remain non-fatal, so one wrong value does not hide the next. What the tests have to pin down is unchanged: the same inputs, the same expected values and the same comparisons.

@@ -14,7 +14,34 @@
     return CLocaleFormatter{}.Fixed(static_cast<double>(value), decimals);
 }
 
+// The default conditions as numbers: kDefaultSaltText, kDefaultCtText and 37 C.
+constexpr double kDefaultNa = 0.085;  // mol/L
+constexpr double kDefaultCt = 1.0;    // micromolar
 const float kBodyKelvin = KelvinOf(37.0);
+
+// The inputs as a user would have typed them.
+TextConditions BoxOf(const char* salt, const char* ct, const char* dgTemp = kDefaultDgTempText) {
+    TextConditions box;
+    box.salt = salt;
+    box.ct = ct;
+    box.dgTemp = dgTemp;
+    return box;
+}
+
+void ExpectTexts(const TextConditions& box, const char* salt, const char* ct, const char* dgTemp) {
+    EXPECT_EQ(box.salt, salt);
+    EXPECT_EQ(box.ct, ct);
+    EXPECT_EQ(box.dgTemp, dgTemp);
+}
+
+// The Tm, in Celsius, of sums worked by hand: h in cal/mol, s in cal/(K mol).
+float CelsiusTm(double h, double s) { return static_cast<float>(h / s - 273.15); }
+
+// What salt and strands add to a duplex's entropy at the default conditions,
+// for a string that is not its own reverse complement (divisor 4).
+double SaltAndStrandEntropy(int length) {
+    return 0.368 * length * std::log(kDefaultNa) + 1.987 * std::log(1e-6 / 4);
+}
 
 struct Worked {
     const char* string;
@@ -22,12 +49,19 @@
     const char* deltaG;
 };
 
+// Compares both estimates of a string with its row, rounded as the row is.
+void ExpectWorked(const Worked& w, float tm, float deltaG) {
+    SCOPED_TRACE(w.string);
+    EXPECT_EQ(Shown(tm, 1), w.tm);
+    EXPECT_EQ(Shown(deltaG, 2), w.deltaG);
+}
+
 TEST(DuplexEstimates, WorkedValuesAtDefaultConditions) {
     for (const Worked& w :
          {Worked{"ACGTACGT", "23.9", "-5.99"}, Worked{"GGATCCAT", "14.6", "-5.24"},
           Worked{"CAGCTGNNAGCT", "22.8", "-6.28"}, Worked{"ACGT", "-36.3", "-1.45"}}) {
-        EXPECT_EQ(Shown(DuplexTm(w.string, 0.085, 1.0), 1), w.tm) << w.string;
-        EXPECT_EQ(Shown(DuplexDeltaG(w.string, 0.085, kBodyKelvin), 2), w.deltaG) << w.string;
+        ExpectWorked(w, DuplexTm(w.string, kDefaultNa, kDefaultCt),
+                     DuplexDeltaG(w.string, kDefaultNa, kBodyKelvin));
     }
 }
 
@@ -35,8 +69,8 @@
     for (const Worked& w :
          {Worked{"ACGTACGT", "27.2", "-6.29"}, Worked{"GCGCAATTCGAA", "48.5", "-12.27"},
           Worked{"AGCTNAGCT", "26.1", "-6.05"}}) {
-        EXPECT_EQ(Shown(HairpinTm(w.string, 0.085, 1.0, kBodyKelvin), 1), w.tm) << w.string;
-        EXPECT_EQ(Shown(HairpinDeltaG(w.string, 0.085, kBodyKelvin), 2), w.deltaG) << w.string;
+        ExpectWorked(w, HairpinTm(w.string, kDefaultNa, kDefaultCt, kBodyKelvin),
+                     HairpinDeltaG(w.string, kDefaultNa, kBodyKelvin));
     }
 }
 
@@ -49,32 +83,31 @@
     // A trailing N adds neither an end term nor an unpaired term, but counts in the salt term:
     // the same as ACGT with its T end term, with one more character of salt correction.
     const double h = -10600 - 2 * 8400 + 2300;  // CG + 2 AC/GT, end A
-    const double s =
-        -27.2 - 2 * 22.4 + 4.1 + 0.368 * 5 * std::log(0.085) + 1.987 * std::log(1e-6 / 4);
-    EXPECT_FLOAT_EQ(DuplexTm("ACGTN", 0.085, 1.0), static_cast<float>(h / s - 273.15));
+    const double s = -27.2 - 2 * 22.4 + 4.1 + SaltAndStrandEntropy(5);
+    EXPECT_FLOAT_EQ(DuplexTm("ACGTN", kDefaultNa, kDefaultCt), CelsiusTm(h, s));
     // A single base gets its end term twice.
     const double hA = 2 * 2300.0;
-    const double sA = 2 * 4.1 + 0.368 * std::log(0.085) + 1.987 * std::log(1e-6 / 4);
-    EXPECT_FLOAT_EQ(DuplexTm("A", 0.085, 1.0), static_cast<float>(hA / sA - 273.15));
+    const double sA = 2 * 4.1 + SaltAndStrandEntropy(1);
+    EXPECT_FLOAT_EQ(DuplexTm("A", kDefaultNa, kDefaultCt), CelsiusTm(hA, sA));
     // A warmer temperature makes the free energy less negative; Ct raises Tm.
-    EXPECT_GT(DuplexDeltaG("ACGTACGT", 0.085, KelvinOf(50.0)),
-              DuplexDeltaG("ACGTACGT", 0.085, kBodyKelvin));
-    EXPECT_GT(DuplexTm("ACGTACGT", 0.085, 10.0), DuplexTm("ACGTACGT", 0.085, 1.0));
+    EXPECT_GT(DuplexDeltaG("ACGTACGT", kDefaultNa, KelvinOf(50.0)),
+              DuplexDeltaG("ACGTACGT", kDefaultNa, kBodyKelvin));
+    EXPECT_GT(DuplexTm("ACGTACGT", kDefaultNa, 10.0),
+              DuplexTm("ACGTACGT", kDefaultNa, kDefaultCt));
 }
 
 TEST(HairpinEstimates, TermsThatDependOnTheString) {
     // The empty stem: only the loop term and the constant.
     const double h = 13882.448 - 26.65 * static_cast<double>(kBodyKelvin) - 2100;
-    EXPECT_FLOAT_EQ(HairpinTm("", 0.085, 1.0, kBodyKelvin),
-                    static_cast<float>(h / (1.987 * std::log(1e-6)) - 273.15));
-    EXPECT_FLOAT_EQ(HairpinDeltaG("", 0.085, kBodyKelvin), static_cast<float>(h / 1000));
+    const auto tm = [](const char* stem, double ct = kDefaultCt, float kelvin = kBodyKelvin) {
+        return HairpinTm(stem, kDefaultNa, ct, kelvin);
+    };
+    EXPECT_FLOAT_EQ(tm(""), CelsiusTm(h, 1.987 * std::log(1e-6)));
+    EXPECT_FLOAT_EQ(HairpinDeltaG("", kDefaultNa, kBodyKelvin), static_cast<float>(h / 1000));
     // Lower case counts like upper case; Ct moves Tm only; the temperature moves both.
-    EXPECT_EQ(HairpinTm("gcgcaattcgaa", 0.085, 1.0, kBodyKelvin),
-              HairpinTm("GCGCAATTCGAA", 0.085, 1.0, kBodyKelvin));
-    EXPECT_NE(HairpinTm("GCGC", 0.085, 2.0, kBodyKelvin),
-              HairpinTm("GCGC", 0.085, 1.0, kBodyKelvin));
-    EXPECT_NE(HairpinTm("GCGC", 0.085, 1.0, KelvinOf(50)),
-              HairpinTm("GCGC", 0.085, 1.0, kBodyKelvin));
+    EXPECT_EQ(tm("gcgcaattcgaa"), tm("GCGCAATTCGAA"));
+    EXPECT_NE(tm("GCGC", 2.0), tm("GCGC"));
+    EXPECT_NE(tm("GCGC", kDefaultCt, KelvinOf(50)), tm("GCGC"));
 }
 
 TEST(NeighbourClasses, CountsStepsWithoutRegardToCase) {
@@ -100,7 +133,7 @@
     struct Case {
         const char *salt, *ct, *temp;
         int beeps;
-        const char* messages;
+        std::string messages;
         const char *saltAfter, *ctAfter, *tempAfter;
     };
     const std::string saltMsgs =
@@ -109,41 +142,30 @@
     const std::string ctMsgs =
         "Total strand concentration must be greater than zero!\n"
         "Note: Total strand concentration will be set to 1.0 micromolar for this calculation\n";
-    const std::vector<std::pair<Case, std::string>> cases = {
-        {{"0", "25", "37", 1, "", "0.085", "25", "37"}, saltMsgs},
-        {{"-1", "0", "37", 2, "", "0.085", "1", "37"}, saltMsgs + ctMsgs},
-        {{"0.05", "0", "37", 1, "", "0.05", "1", "37"}, ctMsgs},
-        {{"0.085", "1.0", "37.0", 0, "", "0.085", "1.0", "37.0"}, ""},
-    };
-    for (const auto& [c, messages] : cases) {
-        TextConditions box;
-        box.salt = c.salt;
-        box.ct = c.ct;
-        box.dgTemp = c.temp;
+    const Case cases[] = {
+        {"0", "25", "37", 1, saltMsgs, "0.085", "25", "37"},
+        {"-1", "0", "37", 2, saltMsgs + ctMsgs, "0.085", "1", "37"},
+        {"0.05", "0", "37", 1, ctMsgs, "0.05", "1", "37"},
+        {"0.085", "1.0", "37.0", 0, "", "0.085", "1.0", "37.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.salt) + "/" + c.ct);
+        TextConditions box = BoxOf(c.salt, c.ct, c.temp);
         ValidateConditions(box);
-        EXPECT_EQ(box.beeps, c.beeps) << c.salt << "/" << c.ct;
-        EXPECT_EQ(box.messages, messages);
-        EXPECT_EQ(box.salt, c.saltAfter);
-        EXPECT_EQ(box.ct, c.ctAfter);
-        EXPECT_EQ(box.dgTemp, c.tempAfter);
+        EXPECT_EQ(box.beeps, c.beeps);
+        EXPECT_EQ(box.messages, c.messages);
+        ExpectTexts(box, c.saltAfter, c.ctAfter, c.tempAfter);
     }
     // Texts that are no number at all are replaced the same way.
-    TextConditions box;
-    box.salt = "abc";
-    box.ct = "";
-    box.dgTemp = "warm";
+    TextConditions box = BoxOf("abc", "", "warm");
     ValidateConditions(box);
     EXPECT_EQ(box.beeps, 3);
-    EXPECT_EQ(box.salt, "0.085");
-    EXPECT_EQ(box.ct, "1");
-    EXPECT_EQ(box.dgTemp, "37");
+    ExpectTexts(box, "0.085", "1", "37");
 }
 
 TEST(ReadingEstimates, ReadTheBoxesAtEveryCall) {
-    TextConditions box;
+    TextConditions box = BoxOf("0", "25");
     ThermoConditions held;
-    box.salt = "0";
-    box.ct = "25";
     const float tm = DuplexTm("ACGTACGT", box, held);
     EXPECT_EQ(box.salt, "0.085");
     EXPECT_EQ(held.naMolarity, 0.085);
@@ -168,6 +190,9 @@
 // every estimate equals the one at that Na+, and without them the Na+ as read.
 // The equivalent is von Ahsen et al. (2001): Na + 120 sqrt(Mg - dNTP), mM.
 TEST(ReadingEstimates, MgAndDntpActThroughTheEquivalentSodium) {
+    const auto equivalent = [](double naMillimolar, double freeMgMillimolar) {
+        return (naMillimolar + 120.0 * std::sqrt(freeMgMillimolar)) / 1000.0;
+    };
     const struct {
         const char* name;
         const char* salt;
@@ -176,12 +201,10 @@
     } cases[] = {
         {"none given", "0.085", std::nullopt, 0.085},
         {"none given, salt replaced", "0", std::nullopt, 0.085},
-        {"1.5 mM Mg2+", "0.05", DivalentIons{1.5, 0.0}, (50.0 + 120.0 * std::sqrt(1.5)) / 1000.0},
-        {"dNTP binds its share", "0.05", DivalentIons{1.5, 0.2},
-         (50.0 + 120.0 * std::sqrt(1.3)) / 1000.0},
+        {"1.5 mM Mg2+", "0.05", DivalentIons{1.5, 0.0}, equivalent(50.0, 1.5)},
+        {"dNTP binds its share", "0.05", DivalentIons{1.5, 0.2}, equivalent(50.0, 1.3)},
         {"dNTP beyond the Mg2+", "0.05", DivalentIons{0.5, 0.8}, 0.05},
-        {"replaced salt, then Mg2+", "-1", DivalentIons{2.0, 0.0},
-         (85.0 + 120.0 * std::sqrt(2.0)) / 1000.0},
+        {"replaced salt, then Mg2+", "-1", DivalentIons{2.0, 0.0}, equivalent(85.0, 2.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
